The gain ramp tests only check the 20 ms ramp as 960 samples, so a ramp of fixed sample length would pass unnoticed at other sample rates. Please also check the ramps at 44.1 and 96 kHz. Also check that a processor prepared again at either of those rates, after running at 48 kHz, sounds exactly like a new one, including when its parameters then change.

GainRamps promises a duration, 20 ms, but it measures a sample count: `ramp` is a constant 960, which is 20 ms only at 48 kHz. `prepared (param.from)` names no sample rate, so every case runs at the same default. An implementation that ramped over a literal 960 samples would therefore satisfy all six cases, although the same ramp would last only 10 ms at 96 kHz. The header of the processor describes the gains as ramped over 20 ms, so the expectation at other rates follows from the stated behaviour.

I let `RampCase` carry a sample rate that defaults to `rate`, so the existing cases keep their meaning and their text. The ramp length becomes 20 ms times that rate, rounded to a whole sample, and the same rate goes to `prepared`. A separate test for other rates would have to repeat the settling render and the comparison loop, whereas extra rows reuse both. Take the -6 dB case and sample index 959. At 48 kHz the expected gain is the final 0.501, and that stays so. With 96 kHz the ramp is 1920 samples long, so the expected gain there is halfway, about 0.751, and a ramp of fixed length would miss it by a wide margin. At 44.1 kHz the ramp is 882 samples long.

The new rows use warmth 0 and detune 1, where both paths carry the constant. I avoid warmth 100 at 96 kHz because a slow high-pass probably leaves a slightly larger rounding residue at a higher rate, and the tolerance is only 1.0e-4. The gains also stay small, because a linear smoother accumulates rounding at every step and 1920 steps double that. The measured block is 2048 samples long, so even the longest ramp finishes inside it and the final value is checked as well.

A correct first preparation does not show that a second one at a different rate recomputes everything. A ramp length, a glide coefficient or a filter gain kept from 48 kHz would be audible only after the host changes the rate. For that I compare a used processor with a fresh one: the used one runs at 48 kHz, receives the starting values, and is prepared again at the new rate. Both must then give identical output. Exact equality is reasonable because both instances run the same code on the same input with the same block size.

Rendering once after preparation is not enough, since the gains and the detune should start at their current values and would not move. I therefore apply a second set of values to both processors and render again, which makes the gain ramps, the detune glide and the warmth change run at the new rate. A stale 48 kHz coefficient would then make the two outputs differ. Only the tests change, so nothing alters for users of the processor.

@@ -122,6 +122,7 @@
     const char* name;
     Settings from, to;
     float startValue, endValue; // the measured gain before and after the ramp
+    double sampleRate = rate;
 };
 
 class GainRamps : public ::testing::TestWithParam<RampCase>
@@ -129,13 +130,14 @@
 
 // A held constant input makes the gains visible. At warmth 100 the wet path removes a
 // constant, so the output is the dry gain alone; at warmth 0 and detune 1 both paths carry
-// it, so the output is dry plus wet gain. Each ramps linearly over 20 ms (960 samples).
+// it, so the output is dry plus wet gain. Each ramps linearly over 20 ms, whatever the
+// sample rate (960 samples at 48 kHz).
 TEST_P (GainRamps, RampLinearlyOverTwentyMilliseconds)
 {
     const auto& param = GetParam();
     constexpr float level = 0.5f;
-    constexpr int ramp = 960;
-    auto p = prepared (param.from);
+    const auto ramp = juce::roundToInt (0.02 * param.sampleRate);
+    auto p = prepared (param.from, 512, param.sampleRate);
     render (*p, Channels (2, std::vector<float> (48000, level)), 512); // everything settles
     apply (*p, param.to);
     const auto output = render (*p, Channels (2, std::vector<float> (2048, level)), 512);
@@ -155,7 +157,11 @@
                        RampCase { "dry plus wet to equal power", { 1, 0, 0, 0 }, { 1, 0, 50, 0 }, 1.0f, 1.4142135f },
                        RampCase { "dry plus wet from wet only", { 1, 0, 100, 0 }, { 1, 0, 50, 0 }, 1.0f, 1.4142135f },
                        RampCase { "output gain down", { 1, 0, 0, 0 }, { 1, 0, 0, -6 }, 1.0f, 0.50118723f },
-                       RampCase { "output gain up", { 1, 0, 0, -24 }, { 1, 0, 0, 12 }, 0.063095734f, 3.9810717f }),
+                       RampCase { "output gain up", { 1, 0, 0, -24 }, { 1, 0, 0, 12 }, 0.063095734f, 3.9810717f },
+                       RampCase { "dry plus wet at 44100 Hz", { 1, 0, 0, 0 }, { 1, 0, 50, 0 }, 1.0f, 1.4142135f, 44100.0 },
+                       RampCase { "dry plus wet at 96000 Hz", { 1, 0, 0, 0 }, { 1, 0, 50, 0 }, 1.0f, 1.4142135f, 96000.0 },
+                       RampCase { "output gain at 44100 Hz", { 1, 0, 0, 0 }, { 1, 0, 0, -6 }, 1.0f, 0.50118723f, 44100.0 },
+                       RampCase { "output gain at 96000 Hz", { 1, 0, 0, 0 }, { 1, 0, 0, -6 }, 1.0f, 0.50118723f, 96000.0 }),
     [] (const auto& testInfo) { return juce::String (testInfo.param.name).removeCharacters (" ").toStdString(); });
 
 // The detune glides with a 14 ms time constant: 63 % of the way after 672 samples. The
@@ -315,6 +321,29 @@
     EXPECT_EQ (render (*used, input, 512), render (*fresh, input, 512));
 }
 
+// A host may change the sample rate between two preparations: the ramps, the glide and the
+// filters then run exactly as in a new processor prepared at the new rate.
+TEST (ProcessorAudio, PreparationAtAnotherRateSoundsLikeANewProcessor)
+{
+    const Settings start { 5.0f, 40.0f, 60.0f, -6.0f };
+    const Settings target { 2.0f, 20.0f, 30.0f, 3.0f };
+    const auto input = stereoNoise (10000, 5);
+    for (const auto newRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (newRate);
+        auto used = prepared ({ 3.0f, 80.0f, 30.0f, 6.0f });
+        render (*used, stereoNoise (20000), 512);
+        apply (*used, start);
+        used->prepareToPlay (newRate, 512);
+        auto fresh = prepared (start, 512, newRate);
+        EXPECT_EQ (render (*used, input, 512), render (*fresh, input, 512));
+
+        apply (*used, target); // sets the ramps and the glide going at the new rate
+        apply (*fresh, target);
+        EXPECT_EQ (render (*used, input, 512), render (*fresh, input, 512));
+    }
+}
+
 struct LatencyListener final : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
